When pulseaudio exits during start, PulseDaemon::start() returns an error that only says to see its log. That log sits in a scratch folder that is gone by the time the caller reads the message. The error should carry the end of the daemon's output, so that a failed test run explains itself.

When waitpid reports that the child has already exited, start() clears pid_ and returns the fixed text "pulseaudio exited at start (see its log)". The message names no path, and a path would not help much. The function returns an error instead of the daemon object, so that object is destroyed on the way out, and its destructor presumably removes the scratch folder along with the logs. The reason for the failure is therefore lost just when somebody needs it.

Keeping the folder after a failure would be an alternative, but it would leave litter in the temporary directory, and on a build machine the folder may be out of reach anyway. Putting the text into the error suits the existing std::expected result, whose error is documented as saying why the daemon could not start. The returned string is built before the local daemon object is destroyed, so the files can still be read at that point. I read both daemon.out and pa.log, because a complaint about the command line probably goes to stderr, while later messages go to the log target.

A log can be long, so I keep at most the last 20 lines of each file; the cause of an exit is usually near the end. If daemon.out is empty and pa.log holds the two lines "first" and "second", the caller gets the fixed text today. With the new code it gets "pulseaudio exited at start", followed by "first" and "second", each on its own line and indented by two spaces. From a pa.log of 25 lines, lines 6 to 25 appear. A missing or empty file contributes nothing, so if both are empty the message is just "pulseaudio exited at start".

The error remains a std::string, but its wording changes and it can now span several lines, so I still have to check that nothing compares the old text. A test could put a stub named pulseaudio first on PATH, let it print one line to stderr and exit with 1, and expect that line in the error. A stub that prints 25 lines would pin down the limit.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <numbers>
 
@@ -52,6 +53,21 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
   return rc == 0 ? pid : -1;
+}
+
+// The last lines of the file, each indented and after a line break, ready to follow an error text;
+// empty when the file is missing or empty.
+std::string log_tail(const std::string& path) {
+  constexpr size_t kMaxLines = 20;
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (lines.size() == kMaxLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
 }
 
 int wait_exit(pid_t pid) {
@@ -98,7 +114,9 @@
     // will not signal it.
     if (waitpid(daemon->pid_, &status, WNOHANG) == daemon->pid_) {
       daemon->pid_ = -1;
-      return std::unexpected(std::string("pulseaudio exited at start (see its log)"));
+      // The scratch folder is removed with the daemon object on return, so the error itself carries
+      // the end of the logs.
+      return std::unexpected("pulseaudio exited at start" + log_tail(d + "/daemon.out") + log_tail(d + "/pa.log"));
     }
     // Ready only once the server answers and the null sink has become its default; until then it
     // polls every 100 ms, about 150 times in all.
